A control anchored to neither the left nor the right edge should keep its relative place when its parent is resized, and likewise for top and bottom. Today this holds for the first resize only: further resizes push the control further out, and a parent shrunk to nothing and restored leaves it at the edge. A control designed in a parent without size is not moved at all, and very large parents overflow the calculation. A control whose alignment is switched off is also anchored by outdated distances. Such controls should land where their design puts them after any number of resizes.

AnchorToParent handles a control anchored to neither edge of an axis by scaling its centre. It multiplies the current centre, FLeft + FWidth / 2, by ParentWidth and divides by FAnchorParentWidth. The vertical branch does the same with FTop, FHeight and FAnchorParentHeight. The trouble is that these two inputs belong to different moments. FLeft is where the control is now, while FAnchorParentWidth is the parent's width when the rules were taken. The comment just below says that the rules are saved and put back around SetBounds, so the reference width does not follow the control.

Take a control with left 100 and width 100 in a parent 300 wide. At 600 the centre goes from 150 to 300, so left is 250, which is right. At 900 the present lines compute 300 * 900 / 300 = 900 and put left at 850, although the relative place asks for a centre of 450 and a left of 400. Back at 300, they compute 900 * 300 / 300 and leave left at 850, far outside the parent. Even a second pass at an unchanged 600 moves the control, because its already scaled centre is scaled again.

Shrinking to nothing shows the same fault from the other side. At a parent width of 0 the centre becomes 0 and left becomes -50. When the parent returns to 300, 0 * 300 / 300 is still 0, so the designed place is lost for good.

The simplest repair would be to make the new parent width the reference after each move. That cures the runaway growth, but integer rounding then accumulates with each resize, and a width of 0 still destroys the information. Storing the designed centre in a new field would work too, but it means changing the class declaration for something the rules already contain. FAnchorRight is the designed distance to the parent's right edge, so the designed centre is FAnchorParentWidth - FAnchorRight - Size + Size / 2. In the example that is 300 - 100 - 100 + 50 = 150, whatever FLeft is now. The vertical axis follows from FAnchorBottom in the same way.

With the centre taken from the rules, 900 gives 150 * 900 / 300 = 450 and a left of 400, while 300 gives left 100 again, also after a trip through 0. The first resize gives exactly today's result, since the rules and the current bounds agree at that point. A control moved by its owner should also behave as now, because SetBounds probably takes the rules again outside the parent's aligning. One assumption remains: the size must not change without the rules being retaken, because the designed centre is worked out with the current size.

The present condition also requires FAnchorParentWidth > 0, which avoids a division by zero but leaves a gap. If the rules are taken while the parent has no width, the control stays put on the first resize and on each later one, because the reference remains 0. There is no relative place to preserve until the parent has a size. So I keep the control still on that pass, as today, but make the width it is given the reference and take the far distance against it. A control at left 10, width 20 in a parent going from 0 to 100 stays at 10 with a centre of 20. At 200 its centre becomes 40 and its left 30, where the present lines leave it at 10.

The product is computed in Integer, and a long container can exceed that range: a centre of 45000 in a parent growing to 60000 gives 2700000000, above 2147483647. I do the multiplication in qint64 and narrow only the quotient. Division still truncates towards zero, so ordinary values round as before.

SetAlign has a related weakness, because it changes FAlign and calls RequestAlign without refreshing the rules. While a control is aligned, its parent moves it and the stored distances probably stay behind. Suppose a control with alClient and all four anchors has FAnchorBottom 0 in a parent 200 high, and a bottom-aligned sibling of 50 then reduces its height to 150. After SetAlign(alNone), anchoring computes 200 - 0 - 0 = 200 and covers the sibling. Taking the rules when Value is alNone gives a bottom distance of 50, so the height stays at 150. This has to happen before RequestAlign, which may anchor the control straight away. The other alignments need nothing, because AnchorToParent does not act on aligned controls.

Both axes need identical arithmetic, so I put it in one file-local function that receives the axis's designed parent size and far distance by reference. The zero-size case can then update them before they are saved around SetBounds. The branches for akRight and akBottom keep their own calculations.

Tests should resize a panel from 300 to 600, 900, 0 and back to 300 with empty anchors, checking left at each step and the same sequence vertically. Others should cover a panel that starts at 0, a repeated alignment at an unchanged size, a product beyond the Integer range, and an alClient control released beside a bottom-aligned sibling. The existing check with all four anchors should be unaffected.

@@ -480,6 +480,11 @@
     // A control its parent aligns is anchored left and top.
     if (Value != alNone && Value != alCustom)
         FAnchors = TAnchors{akLeft, akTop};
+    // While aligned, the control was placed without its anchor distances being taken again. Set
+    // free, it is anchored from where it stands now; the rules are renewed before the parent
+    // aligns, which may use them at once.
+    if (Value == alNone)
+        UpdateAnchorRules();
     RequestAlign();
 }
 
@@ -497,7 +502,8 @@
         return;
     }
     // Stores the distances to the parent's right and bottom edges: left 20, width 100 in a parent
-    // 300 wide gives FAnchorRight 180.
+    // 300 wide gives FAnchorRight 180. The parent's size is kept beside them, so the designed
+    // place can be worked out again however often the control has been moved by its anchors.
     const TRect PR = FParent->ClientRect();
     FAnchorParentWidth = PR.Width();
     FAnchorParentHeight = PR.Height();
@@ -506,6 +512,26 @@
     FAnchorRulesValid = true;
 }
 
+// The new left (or top) of a control anchored to neither edge of an axis: its centre keeps the
+// relative place it was designed with. DesignedParent and FarDistance are the axis's anchor rules,
+// the parent's size and the distance to its right (or bottom) edge. The centre comes from them and
+// not from Start, which earlier resizes have moved already: left 100, width 100 designed in a
+// parent 300 wide gives 250 at 600, 400 at 900 and 100 again at 300.
+static Integer CentreInParent(Integer Start, Integer Size, Integer ParentSize, Integer& DesignedParent,
+                              Integer& FarDistance)
+{
+    if (DesignedParent <= 0) {
+        // Designed in a parent without size, the control has no relative place yet: it stays, and
+        // the size the parent has now becomes the one it is measured against.
+        DesignedParent = ParentSize;
+        FarDistance = ParentSize - (Start + Size);
+        return Start;
+    }
+    const Integer Centre = DesignedParent - FarDistance - Size + Size / 2;
+    // The product of two large lengths does not fit an Integer.
+    return Integer(qint64(Centre) * ParentSize / DesignedParent) - Size / 2;
+}
+
 void TControl::AnchorToParent(Integer ParentWidth, Integer ParentHeight)
 {
     // Aligned controls and controls without captured rules stay where they are.
@@ -517,19 +543,17 @@
             W = ParentWidth - FAnchorRight - L;
         else
             L = ParentWidth - FAnchorRight - W;
-    } else if (!FAnchors.Contains(akLeft) && FAnchorParentWidth > 0) {
+    } else if (!FAnchors.Contains(akLeft)) {
         // Neither edge: the centre keeps its relative place.
-        const Integer Centre = (FLeft + FWidth / 2) * ParentWidth / FAnchorParentWidth;
-        L = Centre - W / 2;
+        L = CentreInParent(L, W, ParentWidth, FAnchorParentWidth, FAnchorRight);
     }
     if (FAnchors.Contains(akBottom)) {
         if (FAnchors.Contains(akTop))
             H = ParentHeight - FAnchorBottom - T;
         else
             T = ParentHeight - FAnchorBottom - H;
-    } else if (!FAnchors.Contains(akTop) && FAnchorParentHeight > 0) {
-        const Integer Centre = (FTop + FHeight / 2) * ParentHeight / FAnchorParentHeight;
-        T = Centre - H / 2;
+    } else if (!FAnchors.Contains(akTop)) {
+        T = CentreInParent(T, H, ParentHeight, FAnchorParentHeight, FAnchorBottom);
     }
     // SetBounds would take the rules again from the new bounds, so they are saved and put back.
     const Integer KeepRight = FAnchorRight, KeepBottom = FAnchorBottom;
